In the generator's command reference, eight numeric settings have ranges that do not depend on the connected instrument: the list dwell, the auxiliary trigger length, the auxiliary pulse period and width, the phase, the external reference frequency, and the internal pulse period and width. Each entry spells out by hand that it sends to the instrument and which errors it reports, so one forgotten piece makes the documentation wrong without any compile error. These entries should state only what is particular to them and take the rest from one shared place per kind. Every published text, error and error order must stay the same.

The reference table feeds two consumers: the tool that writes the command document, and the shell's completion, which looks entries up by handler. An entry is therefore not just a comment. If it leaves out `Sends()`, the reader is told that the command does not talk to the instrument, and if it leaves out an error, the document omits a number the user can really meet.

Eight entries describe a number whose range is the same whatever instrument is attached. Six of them, for `HandleListDwell`, `HandleAuxDuration`, `HandleAuxPulsePeriod`, `HandleAuxPulseWidth`, `HandlePulmPeriod` and `HandlePulmWidth`, use exactly the same chain: `Number` with a range and a keyword text, then `Sends()`, then `Gives({kOutOfRange})`. Only the handler and the texts differ. The remaining two, `HandlePhase` and `HandleRoscExternalFrequency`, share a second chain, which ends in a -222 with its own wording followed by `kRangeKeywords`.

The weakness is that nothing ties these copies together. Every setter in the chain is optional as far as the compiler is concerned, so an entry with `Number` but without `Sends()` or `Gives` builds cleanly. A test that only asks whether each handler has an entry would not notice either. The present eight entries are consistent, so this is not a wrong result today. It is a pattern that relies on everybody copying all of it.

The file already has an answer to this for other quantities. Its header comment says that `ModelNumber` and `PowerLevelNumber` stamp out the common shape of a ranged quantity, and the entries built that way pass the particular texts as arguments. I want the numbers with a fixed range to work the same way, so that somebody adding a setting chooses a kind of quantity and the compiler then demands each text that this kind needs.

Two functions fit the two chains. `FixedNumber` takes the handler, summary, range and keywords, and it supplies `Sends()` and `kOutOfRange`. `FieldNumber` takes the same four arguments plus the wording of its -222, and it supplies `Sends()`, the code and `kRangeKeywords`. Both return an `Entry` by value, so the result goes into the table's braced list just as an `Entry` chain does, and a setter could still be chained onto it if an entry ever needed one.

I consider one function with an optional error text, and I decide against it. The two kinds differ in more than wording: for the first, MINimum and MAXimum stand for the ends of the range, while for the second they are refused with -224. A default argument that silently switches between those two meanings would hide the decision that the author of an entry ought to make. Two names make it visible at the place where the entry is written.

Another possibility is to share only the error lists as named vectors, as the pulse-train entries do with `pulseTrain`. That removes the repeated wording of errors, but each entry would still have to remember `Sends()`, and these lists are only one or two elements long anyway. The omission I want to rule out would remain possible, so the shared piece has to be the whole entry and not one of its fields.

The auxiliary trigger length makes a good worked example. Under the present lines its entry has the range "0 to 255 us (one byte of microseconds)", the keyword text ending in "DEFault: 1 us, its start-up value.", `instrument` set to true and one error, `kOutOfRange`. With `FixedNumber` the same two texts go in as the third and fourth arguments, `Sends()` sets `instrument` to true, and the error list again holds just `kOutOfRange`. The resulting fields are equal one by one.

The phase shows the other kind. Today it lists two errors in this order: -222 with "a phase outside what the field carries", then `kRangeKeywords`. `FieldNumber` receives that wording as its last argument, puts it beside -222 and places `kRangeKeywords` after it, so both the contents and the order are unchanged. The external reference frequency goes the same way with "a frequency outside what the field carries".

Equality of the texts matters more than it usually does in a restructuring, because the published command document is generated from these entries and a test checks that it is up to date. A single changed character would make that document stale. One summary, that of the internal pulse period, is split across two string literals, and the split moves by one word to suit the new indentation. The adjacent literals still join to "makes the instrument take the width as the period.", so the text itself does not change.

None of the eight entries calls `FromInstrument` now, and the new functions do not call it either. `fromInstrument` therefore keeps its default of 0, which is right, since these ranges and start-up values are not read from the instrument. I state this in the comment on `FixedNumber`, because somebody used to `ModelNumber` may wonder whether the bits were forgotten.

Two neighbours look similar but stay as they are. The entry just above the list dwell, which ends in "a negative dwell, or one above about 4.29 s", has its own wording for -222 and lists no refusal of keywords, so neither function describes it truthfully. The pulse-train entries after the pulse width have no number range at all. Forcing either of them into the new functions would need extra parameters that serve a single caller.

There is one new risk. Both functions take several `const char*` arguments in a row, so swapping a range with a keyword text compiles. I keep the argument order that `ModelNumber` probably has too, handler, summary, range and keywords, so that there is one order to learn, and the additional error wording comes last. A swap would also show up in the generated document, where the current texts serve as the reference.

For tests, the comparison of the generated document with the stored one already pins the texts, and it has to pass without regenerating anything. If more is wanted, a check through `FindCommandReference` can assert that each of the eight handlers has `instrument` set, `fromInstrument` equal to 0 and a non-null `range` and `keywords`, that six of them list one error, and that the phase and the external reference list -222 before the keyword refusal. Those assertions hold for the present table as well, which makes them a fair guard for this change. The header comment of the file also has to name the two new kinds, since it explains how entries are stamped out.

@@ -2,8 +2,10 @@
  * Builds a reference table of the generator's commands: one CommandReference per handler, holding
  * its summary, numeric range, keyword meanings, whether it sends to the instrument, the errors it
  * reports, which values come from the instrument and when it is available. Entries are written
- * with Entry's chained setters, and ModelNumber and PowerLevelNumber stamp out the common shape of
- * a ranged quantity. BuildReference runs once, on the first call of GeneratorCommandReference, and
+ * with Entry's chained setters. ModelNumber and PowerLevelNumber stamp out the common shape of a
+ * quantity whose range the instrument gives, FixedNumber that of a quantity whose range is the same
+ * for every instrument, and FieldNumber that of a quantity bounded only by its packet field.
+ * BuildReference runs once, on the first call of GeneratorCommandReference, and
  * FindCommandReference searches the result by handler. EngineErrors and InstrumentErrors list the
  * errors that belong to no single entry: those of parsing and those of the instrument link.
  */
@@ -136,6 +138,32 @@
     // it always does.
     entry.errors.insert(entry.errors.begin() + 1, kNoPower);  // beside the range's own -222
     return entry;
+}
+
+// A quantity whose range is the same for every instrument: the setting's own limits or the width of
+// its packet field fix it. Nothing of it is read from the instrument, so fromInstrument keeps its
+// default of 0.
+Entry FixedNumber(CommandHandler handler, const char* summary, const char* range, const char* keywords)
+{
+    // MINimum and MAXimum stand for the ends of such a range and are never refused, which leaves
+    // the range error as the only one of the entry's own.
+    return Entry(handler, summary)
+        .Number(range, keywords)
+        .Sends()
+        .Gives({kOutOfRange});
+}
+
+// A quantity for which only the packet field sets a bound, as the instrument's own range is not
+// known. MINimum and MAXimum are refused, and the keywords text has to say so.
+Entry FieldNumber(CommandHandler handler, const char* summary, const char* range, const char* keywords,
+                  const char* outsideField)
+{
+    // outsideField is the text of the -222: it names the quantity that does not fit the field,
+    // where kOutOfRange would suggest a range of the instrument. The refused keywords follow it.
+    return Entry(handler, summary)
+        .Number(range, keywords)
+        .Sends()
+        .Gives({{-222, outsideField}, kRangeKeywords});
 }
 
 // Builds the whole table in one braced list, grouped by subsystem. The order is the order in which
@@ -281,11 +309,9 @@
                     "MINimum 0 s and MAXimum 4 s (the list dwell limits); DEFault: 0 s, the dwell after start-up.")
             .Sends()
             .Gives({{-222, "a negative dwell, or one above about 4.29 s"}}),
-        Entry(HandleListDwell, "The dwell per point, shared with SWEep:DWELl.")
-            .Number("0 to 4 s (the list dwell limits)",
-                    "MINimum 0 s and MAXimum 4 s (the limits); DEFault: 0 s, the dwell after start-up.")
-            .Sends()
-            .Gives({kOutOfRange}),
+        FixedNumber(HandleListDwell, "The dwell per point, shared with SWEep:DWELl.",
+                    "0 to 4 s (the list dwell limits)",
+                    "MINimum 0 s and MAXimum 4 s (the limits); DEFault: 0 s, the dwell after start-up."),
         Entry(HandleListDwellPoints, "The number of dwell values: always 1, as one dwell serves every point."),
 
         // Lists.
@@ -337,37 +363,29 @@
               "PULSe, each STEP or each trigger INPut.")
             .Sends(),
         Entry(HandleAuxPolarity, "The polarity of the auxiliary trigger output.").Sends(),
-        Entry(HandleAuxDuration, "The length of the auxiliary trigger output pulse.")
-            .Number("0 to 255 us (one byte of microseconds)",
-                    "MINimum 0 s, MAXimum 255 us; DEFault: 1 us, its start-up value.")
-            .Sends()
-            .Gives({kOutOfRange}),
-        Entry(HandleAuxPulsePeriod, "The period of the auxiliary pulse generator.")
-            .Number(kPulseTimeRange, "MINimum 0 s, MAXimum 4.294967295 s; DEFault: 100 ns, its start-up value.")
-            .Sends()
-            .Gives({kOutOfRange}),
-        Entry(HandleAuxPulseWidth, "The pulse width of the auxiliary pulse generator.")
-            .Number(kPulseTimeRange, "MINimum 0 s, MAXimum 4.294967295 s; DEFault: 50 ns, its start-up value.")
-            .Sends()
-            .Gives({kOutOfRange}),
+        FixedNumber(HandleAuxDuration, "The length of the auxiliary trigger output pulse.",
+                    "0 to 255 us (one byte of microseconds)",
+                    "MINimum 0 s, MAXimum 255 us; DEFault: 1 us, its start-up value."),
+        FixedNumber(HandleAuxPulsePeriod, "The period of the auxiliary pulse generator.", kPulseTimeRange,
+                    "MINimum 0 s, MAXimum 4.294967295 s; DEFault: 100 ns, its start-up value."),
+        FixedNumber(HandleAuxPulseWidth, "The pulse width of the auxiliary pulse generator.", kPulseTimeRange,
+                    "MINimum 0 s, MAXimum 4.294967295 s; DEFault: 50 ns, its start-up value."),
 
         // Output, phase, reference.
         Entry(HandleOutputState,
               "The RF output on or off; switching on sends the power settings of the power mode.")
             .Sends(),
-        Entry(HandlePhase, "The phase offset, in the instrument's unit.")
-            .Number("-32768 to 32767.99998 (16 fraction bits in four signed bytes); the instrument's own range is "
+        FieldNumber(HandlePhase, "The phase offset, in the instrument's unit.",
+                    "-32768 to 32767.99998 (16 fraction bits in four signed bytes); the instrument's own range is "
                     "not known",
-                    "MINimum and MAXimum: refused with -224; DEFault: 0.")
-            .Sends()
-            .Gives({{-222, "a phase outside what the field carries"}, kRangeKeywords}),
+                    "MINimum and MAXimum: refused with -224; DEFault: 0.",
+                    "a phase outside what the field carries"),
         Entry(HandleRoscSource, "The reference oscillator: INTernal or EXTernal.").Sends(),
-        Entry(HandleRoscExternalFrequency,
-              "The frequency of the external reference; the instrument corrects it to one it accepts.")
-            .Number("0 to 4294967295 Hz (whole hertz in four bytes); the instrument corrects it",
-                    "MINimum and MAXimum: refused with -224; DEFault: 10 MHz, the start-up value.")
-            .Sends()
-            .Gives({{-222, "a frequency outside what the field carries"}, kRangeKeywords}),
+        FieldNumber(HandleRoscExternalFrequency,
+                    "The frequency of the external reference; the instrument corrects it to one it accepts.",
+                    "0 to 4294967295 Hz (whole hertz in four bytes); the instrument corrects it",
+                    "MINimum and MAXimum: refused with -224; DEFault: 10 MHz, the start-up value.",
+                    "a frequency outside what the field carries"),
 
         // Pulse modulation.
         Entry(HandlePulmState,
@@ -381,16 +399,12 @@
         Entry(HandlePulmPolarity, "The pulse polarity: NORMal or INVerted.").Sends(),
         Entry(HandlePulmSourceInternal, "The internal pulse: free-running (FRUN), SQUare or a pulse train (PTRain).")
             .Sends(),
-        Entry(HandlePulmPeriod,
-              "The period of the internal pulse. A period below the pulse width makes the instrument take the width "
-              "as the period.")
-            .Number("40 ns to 4 s", "MINimum and MAXimum: the ends of the range; DEFault: the period held now.")
-            .Sends()
-            .Gives({kOutOfRange}),
-        Entry(HandlePulmWidth, "The width of the internal pulse.")
-            .Number("20 ns to 4 s", "MINimum and MAXimum: the ends of the range; DEFault: the width held now.")
-            .Sends()
-            .Gives({kOutOfRange}),
+        FixedNumber(HandlePulmPeriod,
+                    "The period of the internal pulse. A period below the pulse width makes the instrument take the "
+                    "width as the period.",
+                    "40 ns to 4 s", "MINimum and MAXimum: the ends of the range; DEFault: the period held now."),
+        FixedNumber(HandlePulmWidth, "The width of the internal pulse.", "20 ns to 4 s",
+                    "MINimum and MAXimum: the ends of the range; DEFault: the width held now."),
         Entry(HandlePulmTrainOnTime, "The on times of the pulse train (s), one per pair.").Sends().Gives(pulseTrain),
         Entry(HandlePulmTrainOffTime, "The off times of the pulse train (s), one per pair.").Sends().Gives(pulseTrain),
         Entry(HandlePulmTrainRepetition, "How often each pair of the pulse train repeats.").Sends().Gives(pulseTrain),
